The filters on rich-text notes ignore the wildcards that the program's other text filters accept. There, * stands for any run of characters, ? for one character, and ** for a real asterisk. In a note filter these signs are searched for literally, so raklap*vissza misses a note that has other words between the two.

The note filters should follow the same wildcard rules, both for "begins with" and for "contains". Searches without * or ? must keep finding what they find today. A single * or ? will no longer find itself, and a literal asterisk is then typed as **.

RichTextSzures cannot leave the comparison to the server, because the column holds markup. It reads each row, reduces it to plain text, trims it, puts it in upper case and calls indexOf with the upper-cased value. indexOf knows only literal characters, so a * or ? in the typed value has to occur in the note itself. The other text filters go through SQLMinta, which turns the user's * into % and ? into _, and keeps ** as a literal asterisk. The same typed text therefore means two different things, depending on which field of the filter window it is typed in.

Take the value raklap*vissza in contains mode and a note that reads "Raklap kérjük vissza". Today indexOf looks for RAKLAP*VISSZA in RAKLAP KÉRJÜK VISSZA and returns -1, so the id is left out. With the wildcard honoured, the value becomes the pattern RAKLAP.*VISSZA, which matches, and the id joins the list. In begins-with mode the pattern is ^RAKLAP.*VISSZA, and this note still matches because it starts with the first word. A note that starts with "A raklap" matches only in contains mode.

Sending the pattern to the server with ilike is no option, since the markup inside the column would get between the words. The matching has to stay on the plain text, so I need a pattern that Qt can evaluate. QRegularExpression does this directly: * becomes .*, ? becomes a dot, and everything else passes through QRegularExpression::escape. A helper, KeresesiMinta, builds the pattern once before the loop, and each row only runs a match. The two modes then differ only in the ^ at the front, so the two-sided position test in the loop is no longer needed.

I could call SQLMinta and translate its LIKE pattern into a regular expression, which would keep the wildcard rules in one place. However, SQLMinta also turns a line break in the value into a blank, while the text being searched here keeps whatever line breaks the conversion to plain text leaves in it. A value with a line break that is found today could then be missed. Reading the typed characters directly changes only the meaning of * and ?, at the price of stating the ** rule a second time. I accept that, and the comment on the helper says which rules it follows.

The literal characters need some care. I collect them in a run and escape the whole run at once, because escaping one QChar at a time would split a surrogate pair and produce an invalid pattern. Signs such as a full stop, a bracket or a backslash stay literal through the escape, so 1.5 does not start to match 1x5. The asterisks are read from left to right: ** adds one asterisk to the run, and *** is a literal asterisk followed by a wildcard. DotMatchesEverythingOption is needed because a note can have several lines, and % in a LIKE pattern crosses line breaks too.

I keep the upper-casing on both sides instead of switching to a case-insensitive expression. A plain value is then compared on exactly the same strings as today, so its matches stay the same in both modes. One small consequence is that ? counts characters after the conversion, which matters only for a letter whose upper-case form is longer than one character.

Some values do change their result. Today 5* finds a note that contains 5* itself. Afterwards it finds any note with a 5 in it, and 5** is the way to ask for the asterisk. A lone * matches every row that is read, even one whose text is empty, as % would. A question mark can no longer be searched for literally, and SQLMinta offers no form for that either. The signature, the id list and the description line stay as they are, so BizonylatFejSzures and the registers that use it need no change.

A test should pin the raklap*vissza example in both modes, with one note that begins with the word and one that only contains it. It should also cover ? against exactly one character, ** against a real asterisk, a wildcard that spans a line break, and a value with a full stop to show that the escape works. A plain value in mixed letter case belongs there as well, since that is the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include "platform/db/query.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,35 @@
 {
     k << Es + field + QStringLiteral(" ilike ") + k.minta(value, QStringLiteral("%"), QStringLiteral("%"));
     desc << caption + QLatin1Char(' ') + Idezve(value) + QStringLiteral(" részletet tartalmazza,");
+}
+
+// The pattern of a search made here and not by the server, with the wildcards that SQLMinta gives
+// the user: * is any run of characters, ? is one character and ** is a literal asterisk. So a*b
+// becomes a.*b, with ^ before it when the text has to begin with the value.
+QRegularExpression KeresesiMinta(const QString &value, bool fromStart)
+{
+    QString pattern = fromStart ? QStringLiteral("^") : QString();
+    // Literal characters are escaped a run at a time, which keeps surrogate pairs together.
+    QString literal;
+    const auto closeLiteral = [&pattern, &literal] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('*') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('*')) {
+            literal += c;
+            ++i;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            closeLiteral();
+            pattern += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+        } else {
+            literal += c;
+        }
+    }
+    closeLiteral();
+    // A wildcard crosses line breaks too, as % and _ do in SQL.
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -288,7 +318,8 @@
 // The column holds rich text, whose markup would disturb an SQL pattern, so each non-null row is
 // read, turned into plain text and compared here; the matches become a list of ids. The cost
 // therefore grows with the table. For sz.felsomegjegyzes with hits 4 and 9 the condition is " AND
-// sz.id in (0,4,9)".
+// sz.id in (0,4,9)". The wildcards * and ? work as in the filters that the server evaluates; see
+// KeresesiMinta.
 bool RichTextSzures(QStringList &where, QStringList &desc, const QString &value, int mode, const QString &table,
                     const QString &field, const QString &caption)
 {
@@ -302,12 +333,12 @@
         QSqlQuery query = db::exec(DataModule1->MainConnection(),
                                    QStringLiteral("select ID,%1 from %2 where %1 is not null order by ID").arg(column, table));
         // Both sides are put in upper case, which makes the comparison independent of letter case.
-        const QString searched = value.toUpper();
+        const QRegularExpression pattern = KeresesiMinta(value.toUpper(), mode == 0);
         while (query.next()) {
-            const qsizetype pos = RichTextSimaSzoveg(query.value(1).toString()).trimmed().toUpper().indexOf(searched);
-            // Position 0 means the text begins with the value, any position from 0 up means it
-            // contains it, and -1 means not found.
-            if ((mode == 0 && pos == 0) || (mode == 1 && pos >= 0))
+            const QString text = RichTextSimaSzoveg(query.value(1).toString()).trimmed().toUpper();
+            // The pattern is tied to the start of the text in mode 0 and may match anywhere in
+            // mode 1.
+            if (pattern.match(text).hasMatch())
                 ids << QString::number(query.value(0).toInt());
         }
     } catch (const db::SqlError &) {
